Creating a domain route asks each connection's adapter plug-in for its instance as soon as that connection is reached. If a later connection names an unregistered plug-in, or none, creation fails, but libraries of earlier connections have already been loaded for a domain route that never exists. A configuration with such a connection should be refused before any plug-in is asked for its instance. The messages for a single faulty connection stay as they are. With several faulty connections, an unregistered or missing name is now reported ahead of a plug-in that fails to load or has the wrong class.

ROUTERDomainRoute_new walks the connections of the configuration once and does two different things for each of them. It looks the plug-in up by name with ROUTERPluginManager_lookupPluginByName, and it then calls ROUTERPlugin_getInstance on the result. The first is a question to a registry. The second has a side effect, because a registered plug-in loads its library and creates its table only when an entity first asks for it.

Because both steps sit in the same iteration, the function can be halfway through loading plug-ins when it discovers that the configuration was never usable. The comment above the function promises that a failed lookup returns with nothing to release and the configuration untouched. That holds for the object and for the back pointer, but it says nothing of the libraries that were loaded on the way. For a Java adapter the cost is probably higher still, since its first use presumably involves the Java VM.

Take two connections whose pluginName values are "lib::A", which is registered and a good adapter, and "lib::B", which is not registered. Under the present lines the first iteration finds a plug-in for "lib::A" and calls ROUTERPlugin_getInstance, so A's library is loaded if this is its first use. The second iteration gets a null plugin, so adapter is null as well. The function logs "adapter plugin not found: " with "lib::B", logs the initialization failure of "ROUTERDomainRoute object", and returns nullptr. A stays loaded, although no domain route came out of the call.

With the two connections swapped, the present code fails in the first iteration and loads nothing. So the side effect of one and the same mistake depends on the order of the connections in the configuration, which makes the behaviour hard to predict. Whether a name is registered can be answered for the whole configuration without touching a library, so that question belongs before the first load.

I therefore split the work into two passes. The first pass only looks up names and refuses the configuration at the first connection without a registered plug-in. The second pass does what the loop does today: it asks for the instance and checks that _init equals ROUTER_PLUGIN_CLASS_ADAPTER_EXT. For "lib::A" and "lib::B", the first pass accepts A, stops at B, logs the same two messages with "lib::B" and returns nullptr, and ROUTERPlugin_getInstance is not called at all.

The obvious alternative is to keep the single loop and undo the loads on failure. I reject it because a plug-in belongs to the manager and is shared by name, so an instance obtained here may already serve another domain route. This function cannot tell whether its own call was the one that loaded the library, and releasing a shared table would be far worse than leaving one loaded.

Another option is to remember the plug-ins found in the first pass, so that the second pass need not look them up again. That needs a container of unknown length, hence an allocation that can fail, in a C entry point that so far allocates only the object itself. Looking a name up twice is cheap next to loading a library, and creating a domain route is not a hot path, so I repeat the lookup.

The lookup expression, with its tests for a null pluginName and a null manager, already exists twice, once in the creation loop and once in ROUTERDomainRoute_needsJniSupport. A second pass would make it three copies, so I move it into one helper, lookupConnectionPlugin, which returns null for a missing name, a missing manager or an unknown plug-in. ROUTERDomainRoute_needsJniSupport uses it too, and its answer does not change, because the conditions are the same and a null result is still passed over. The two log calls of a refusal are now needed in both passes, so they also go into a helper, including the replacement of a null name by "(none)".

One limit follows from how plug-ins work. Whether a library loads, and which class its table carries, is only known after the instance has been requested. A registered plug-in of another class is therefore still found in the second pass, and connections before it may have loaded theirs by then. I keep the null test on plugin in that pass as well, although the first pass has just found each name. It costs nothing, and it means a lookup that gives a different answer the second time ends in an ordinary refusal.

The split has one visible consequence when a configuration has more than one fault. Suppose the first connection names a registered plug-in of the wrong class and the second names an unregistered one. Today the log names the first connection's plug-in; afterwards it names the second's, because the name check covers the whole configuration before any class is examined. The result is nullptr in both cases. With a single faulty connection the two messages and their order are the same as now.

The remaining edge cases keep their results. A connection with a null pluginName is refused in the first pass and reported as "(none)". A null manager refuses the first connection in the same way. A configuration without connections passes both loops and still gets its object. The back pointer is not involved in either pass, so a refused configuration keeps whatever object it had.

A test should register an adapter whose create function counts its calls, put it on the first connection and an unregistered name on the second, and check that ROUTERDomainRoute_new returns nullptr with the count still at zero. A companion case with both names registered should show that creation succeeds and the adapter has been created. A third case should use a registered plug-in of another class and check that it is still refused, so that the class test is not lost in the split. For ROUTERDomainRoute_needsJniSupport, it is enough to confirm that a Java plug-in on a later connection still gives 1.

@@ -14,39 +14,65 @@
 
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
 
+// The registered plug-in a connection names. Null when the connection names none, when the service
+// has no plug-in manager and when the manager does not know the name: callers treat the three
+// alike. The plug-in is not asked for its instance here, since that is what loads its library.
+ROUTERPlugin *lookupConnectionPlugin(ROUTERPluginManager *manager,
+                                     const ROUTERCfgFileAbstractConnection *connection) {
+    if (manager == nullptr || connection->pluginName == nullptr) {
+        return nullptr;
+    }
+    return ROUTERPluginManager_lookupPluginByName(manager, connection->pluginName);
+}
+
+// Logs that a domain route is not created because of this connection's plug-in. The name is
+// replaced by "(none)" in the message because it can be null here.
+void logAdapterRefusal(const ROUTERCfgFileAbstractConnection *connection) {
+    const char *pluginName = connection->pluginName;
+    ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_ss, "adapter plugin not found: ",
+                        pluginName != nullptr ? pluginName : "(none)");
+    ROUTERLog_exception(SUBMODULE, QEL_LOG_INIT_FAILURE_s, "ROUTERDomainRoute object");
+}
+
 } // namespace
 
 extern "C" {
 
-// Looks up the adapter plug-in of each connection before anything is allocated, so a failed lookup
-// returns with nothing to release and the configuration untouched. A configuration without
-// connections passes the loop and still gets its object. The caller owns the result and hands it
+// Goes over the connections twice before the object is allocated, so a refusal returns with no
+// object to release and the configuration untouched. The first pass only looks up the plug-in
+// names; the second asks each plug-in for its instance, which loads its library on first use. A
+// connection without a registered plug-in is thus refused before this call loads any library,
+// wherever it stands in the configuration. A configuration without connections passes both loops
+// and still gets its object. The caller owns the result and hands it
 // back through ROUTERDomainRoute_delete.
 struct ROUTERDomainRoute *ROUTERDomainRoute_new(struct ROUTERCfgFileDomainRoute *domainRouteCfg,
                                                 struct ROUTERService *service) {
     ROUTERLog_precondition(SUBMODULE, domainRouteCfg == nullptr || service == nullptr,
                            return nullptr);
     ROUTERPluginManager *manager = service->context.pluginLoader;
+    // First pass: names only, without side effects on the plug-ins.
     for (ROUTERCfgFileAbstractConnection *connection =
              ROUTERCfgFileDomainRoute_getFirstAbstractConnection(domainRouteCfg);
          connection != nullptr; connection = ROUTERCfgFileDomainRoute_getNextAbstractConnection(
                                     domainRouteCfg, connection)) {
-        const char *pluginName = connection->pluginName;
-        // A connection without a plug-in name, or a service without a plug-in manager, takes the
-        // same path as an unknown plug-in: plugin stays null, the adapter stays null and creation
-        // fails below.
-        ROUTERPlugin *plugin = pluginName != nullptr && manager != nullptr
-                                   ? ROUTERPluginManager_lookupPluginByName(manager, pluginName)
-                                   : nullptr;
+        if (lookupConnectionPlugin(manager, connection) == nullptr) {
+            logAdapterRefusal(connection);
+            return nullptr;
+        }
+    }
+    // Second pass: the instances. Whether a library loads, and which class its table has, shows
+    // only here.
+    for (ROUTERCfgFileAbstractConnection *connection =
+             ROUTERCfgFileDomainRoute_getFirstAbstractConnection(domainRouteCfg);
+         connection != nullptr; connection = ROUTERCfgFileDomainRoute_getNextAbstractConnection(
+                                    domainRouteCfg, connection)) {
+        ROUTERPlugin *plugin = lookupConnectionPlugin(manager, connection);
         ROUTERPluginInstance *adapter =
             plugin != nullptr ? ROUTERPlugin_getInstance(plugin) : nullptr;
         // An instance that exists is not enough: its _init must carry the adapter class, so a
-        // plug-in of another class is refused like a missing one. The name is replaced by "(none)"
-        // in the message because it can be null here.
+        // plug-in of another class is refused like a missing one.
         if (adapter == nullptr || adapter->_init != ROUTER_PLUGIN_CLASS_ADAPTER_EXT) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_ss, "adapter plugin not found: ",
-                                pluginName != nullptr ? pluginName : "(none)");
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_INIT_FAILURE_s, "ROUTERDomainRoute object");
+            logAdapterRefusal(connection);
             return nullptr;
         }
     }
@@ -104,8 +130,9 @@
     return 1;
 }
 
-// Repeats the plug-in lookup by name through the stored service, which therefore has to outlive
-// the domain route. The first Java plug-in settles the answer as 1; a connection whose plug-in
+// Repeats the plug-in lookup by name, as in the first pass of ROUTERDomainRoute_new, through the
+// stored service, which therefore has to outlive the domain route. The first Java plug-in settles
+// the answer as 1; a connection whose plug-in
 // cannot be found is passed over, not reported as an error.
 int ROUTERDomainRoute_needsJniSupport(struct ROUTERDomainRoute *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
@@ -114,10 +141,7 @@
              ROUTERCfgFileDomainRoute_getFirstAbstractConnection(self->_domainRouteCfg);
          connection != nullptr; connection = ROUTERCfgFileDomainRoute_getNextAbstractConnection(
                                     self->_domainRouteCfg, connection)) {
-        ROUTERPlugin *plugin =
-            connection->pluginName != nullptr && manager != nullptr
-                ? ROUTERPluginManager_lookupPluginByName(manager, connection->pluginName)
-                : nullptr;
+        ROUTERPlugin *plugin = lookupConnectionPlugin(manager, connection);
         if (plugin != nullptr && ROUTERPlugin_isJava(plugin)) {
             return 1;
         }
